The DefaultAllocator tests say little about alignments above 16. Alignment 32 is never requested, alignment 64 only for one block of the largest size, and no element type or object in the tests needs more than 16. The AddressSanitizer overflow test uses the default alignment alone. An engine type with a larger alignment could therefore get a misplaced or wrongly accounted block unnoticed. Please cover alignments 32 and 64 for raw blocks, typed arrays and overflow reports, and alignment 64 for New and Delete. Also check that a type aligned to 128 is refused.

The pool promises more about alignment than these tests check. Alloc aligns to the larger of the requested alignment and 16, up to 64, and both New and the typed Allocate pass on the alignof of their type when it exceeds 16. Those two forwarding expressions are what an engine type with a wide alignment depends on, and no test gives them a type for which they matter.

Today the limits test refuses Alloc(64, 128) and then takes one block of kMaxRequest at alignment 64. The typed test uses ten doubles, which fit the ordinary 16-byte alignment. Both, the object type with a destructor that counts, carries no alignment of its own either. If New or Allocate dropped the alignof of its type and always asked for 16, these cases would most likely still pass.

The interesting part of a larger alignment is the padding. A block starts on a 16-byte granule and the pointer moves up inside it, so the distance between the two depends on where the block happens to start. That distance is stored in the header word, which Free needs to get back to the block start. A single large block exercises one such distance, while small neighbouring blocks exercise several.

For raw blocks I therefore want several live allocations at alignment 32 and again at 64, with requests of 1, 17, 33, 49, 200 and 1000 bytes. Suppose the blocks lie one after another, the first starts at offset 0 from a multiple of 64, and the alignment is 64. The first pointer is then at 64 and its 16 rounded bytes end at 80, so the next pointer is at 128 with a padding of 48. The 17-byte request ends at 160, which gives the third block a padding of 32, and the 33-byte request ends at 240, which gives the fourth a padding of 16. Three requests are enough to change the padding every time.

I do not want to assert those exact paddings. The pool is shared by the whole process, so the start of the first block depends on what other code holds, and a split that leaves too little may enlarge a block. What holds in any state is that the padding lies between 4 and kMaxAlign, that the block size covers padding plus request, and that the free bytes fall by exactly the sum of GetBlockSize. Those relations come from the documented meaning of GetPadding and GetBlockSize, so the test stays valid wherever the blocks land.

Accounting alone would not notice two blocks that overlap. Each block is therefore filled with its own byte value, and all of them are compared after the last allocation. A later block whose padding or header reached into an earlier one would change a byte there. std::memset and std::memcmp from cstring, together with a std::vector for the live blocks, are sufficient for this.

The order of release matters too. Freeing from the last block to the first would mostly merge on one side. I free the blocks at even positions first and those at odd positions afterwards, so that most of the later releases have free neighbours both below and above them. The free byte count must then be back at its starting value, which would fail if Free computed a wrong block start from the stored padding.

For the typed form, one aligned array would be weak evidence, because a block placed at alignment 16 can fall on a multiple of 64 by chance. I keep two arrays alive at once, three elements of a 32-aligned type and three of a 64-aligned type. If Allocate always asked for 16 and the blocks were adjacent, the first would take 96 + 16 = 112 bytes and the second pointer would lie 112 bytes after the first. With the first on a multiple of 32, the second would be 16 or 48 past a multiple of 64, so at least one check would fail. With the alignment passed on, both remainders are 0.

The element type should be a small template over its alignment whose byte array is as large as the alignment. Its size then equals its alignment and arrays of it have no gaps, so three elements need exactly three times that size. The same template at 128 serves the refusal cases. Allocate(1) for it asks for 128 bytes, far below any size limit, so only the alignment can cause std::bad_alloc, and New must throw the same exception. The free byte comparison that already follows Alloc(64, 128) covers these two refusals as well.

New and Delete need two types because Delete has two ways to find the block. A plain type is released at the pointer it is given, while a polymorphic one goes through dynamic_cast to void*. I want a plain type aligned to 64 and one derived from Both that is also aligned to 64, the latter deleted through Right. Both already counts its destruction through a pointer, so the derived type only has to inherit the constructor. The count should be 1 after the first Delete and 2 after the second. The two objects are alive together for the same reason as the two arrays.

The overflow test for AddressSanitizer allocates 20 bytes at the default alignment, writes byte 19, and expects a report for byte 20 and for the header at p[-4]. The same three statements should hold at 32 and 64, since the header word still sits directly before the pointer and the request still rounds up to 32. Running the body for 16, 32 and 64 keeps the present case and adds the other two. Each pass needs its own Free, and the alignment belongs in the failure message, because all passes share the same source lines. I assume the pool poisons the rest of an aligned block as it does for an ordinary one, which its stated purpose of marking memory not handed out supports.

I considered value-parameterised tests for the alignments. With only two or three values and a different shape for raw blocks, typed arrays and objects, they would need a fixture and instantiations that say less than a short loop. A small function that returns the remainder of an address is enough to keep the repeated casts out of the new checks.

No existing expectation is loosened by any of this. The limits and the typed byte count stay, and the sanitizer test still covers alignment 16. The new checks rest only on what the pool's headers document, so they should pass with the allocator as it stands, and a failure would point to padding, merging or a lost alignof.

@@ -17,6 +17,15 @@
 
 // Tests compare two readings of this shared pool, so what other code holds cancels out.
 uint64_t PoolFreeBytes() { return DefaultAllocator<void>::GetPool().GetFreeBytes(); }
+
+// How far an address lies past a multiple of `align`; 0 when it is aligned.
+uint64_t Misalignment(const void* p, uint64_t align) { return reinterpret_cast<uintptr_t>(p) % align; }
+
+// An element type as large as its alignment, so that arrays of it have no gaps.
+template <uint64_t Align>
+struct alignas(Align) Aligned {
+    unsigned char mBytes[Align];
+};
 
 } // namespace
 
@@ -46,12 +55,51 @@
     DefaultAllocator<void>::Free(nullptr);
 }
 
+// Above 16 the pointer moves up inside its block. The requests end at different distances from a
+// multiple of 64, so neighbouring blocks need different padding.
+TEST(DefaultAllocator, LargerAlignmentsKeepBlocksApartAndAccounted) {
+    struct Block {
+        unsigned char* mpBytes;
+        uint64_t mnRequest;
+    };
+    for (const uint64_t align : {32u, 64u}) {
+        const uint64_t before = PoolFreeBytes();
+        std::vector<Block> blocks;
+        uint64_t consumed = 0;
+        for (const uint64_t request : {1u, 17u, 33u, 49u, 200u, 1000u}) {
+            auto* p = static_cast<unsigned char*>(DefaultAllocator<void>::Alloc(request, align));
+            EXPECT_EQ(Misalignment(p, align), 0u) << "request " << request << " at " << align;
+            const uint64_t padding = PoolAllocator::GetPadding(p);
+            EXPECT_GE(padding, 4u); // the header word
+            EXPECT_LE(padding, PoolAllocator::kMaxAlign);
+            EXPECT_GE(PoolAllocator::GetBlockSize(p), padding + request);
+            consumed += PoolAllocator::GetBlockSize(p);
+            EXPECT_EQ(before - PoolFreeBytes(), consumed) << "request " << request << " at " << align;
+            std::memset(p, static_cast<int>(blocks.size() + 1), request);
+            blocks.push_back({p, request});
+        }
+        // A block that reached into another one would have changed its bytes.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::vector<unsigned char> written(blocks[i].mnRequest, static_cast<unsigned char>(i + 1));
+            EXPECT_EQ(std::memcmp(blocks[i].mpBytes, written.data(), written.size()), 0) << "block " << i;
+        }
+        // Every other block first, so that the later releases have free neighbours to merge with.
+        for (const size_t first : {size_t(0), size_t(1)}) {
+            for (size_t i = first; i < blocks.size(); i += 2) DefaultAllocator<void>::Free(blocks[i].mpBytes);
+        }
+        EXPECT_EQ(PoolFreeBytes(), before);
+    }
+}
+
 TEST(DefaultAllocator, ThrowsForBlocksOf64MiBOrMoreAndAlignmentsAbove64) {
     const uint64_t before = PoolFreeBytes();
     EXPECT_THROW(DefaultAllocator<void>::Alloc(uint64_t(64) << 20), std::bad_alloc);
     EXPECT_THROW(DefaultAllocator<void>::Alloc(uint64_t(1) << 30), std::bad_alloc);
     // The size is small, so it is the alignment of 128 alone that causes the refusal.
     EXPECT_THROW(DefaultAllocator<void>::Alloc(64, 128), std::bad_alloc);
+    // Arrays and objects pass on the alignment of their type and are refused for the same reason.
+    EXPECT_THROW(DefaultAllocator<Aligned<128>[]>::Allocate(1), std::bad_alloc);
+    EXPECT_THROW(DefaultAllocator<void>::New<Aligned<128>>(), std::bad_alloc);
     EXPECT_EQ(PoolFreeBytes(), before);
     // The largest request that still fits the header, at the largest alignment.
     void* p = DefaultAllocator<void>::Alloc(PoolAllocator::kMaxRequest, 64);
@@ -69,6 +117,16 @@
     // Ten doubles are 80 bytes, already a multiple of 16, plus the 16-byte header.
     EXPECT_EQ(before - PoolFreeBytes(), 96u);
     DefaultAllocator<double[]>::Deallocate(p);
+    // Two arrays are alive at once because a single one could be aligned by chance.
+    auto* p32 = DefaultAllocator<Aligned<32>[]>::Allocate(3);
+    auto* p64 = DefaultAllocator<Aligned<64>[]>::Allocate(3);
+    EXPECT_EQ(Misalignment(p32, 32), 0u);
+    EXPECT_EQ(Misalignment(p64, 64), 0u);
+    EXPECT_GE(PoolAllocator::GetBlockSize(p32), PoolAllocator::GetPadding(p32) + 3 * sizeof(*p32));
+    EXPECT_GE(PoolAllocator::GetBlockSize(p64), PoolAllocator::GetPadding(p64) + 3 * sizeof(*p64));
+    DefaultAllocator<Aligned<32>[]>::Deallocate(p32);
+    DefaultAllocator<Aligned<64>[]>::Deallocate(p64);
+    EXPECT_EQ(PoolFreeBytes(), before);
     EXPECT_EQ(DefaultAllocator<double[]>::Allocate(0), nullptr);
     // The count times 8 does not fit in 64 bits. The overflow must end in bad_alloc and not in a
     // block of the wrapped size.
@@ -94,6 +152,16 @@
     ~Both() override { ++*mpnDestroyed; }
     int* mpnDestroyed;
 };
+// Not polymorphic, so Delete releases the very pointer it is given.
+struct alignas(64) AlignedPlain {
+    explicit AlignedPlain(int* pnDestroyed) : mpnDestroyed(pnDestroyed) {}
+    ~AlignedPlain() { ++*mpnDestroyed; }
+    int* mpnDestroyed;
+};
+// Polymorphic, so Delete has to find the aligned start of the object from a base.
+struct alignas(64) AlignedBoth : Both {
+    using Both::Both;
+};
 struct ThrowsOnConstruction {
     ThrowsOnConstruction() { throw 7; }
 };
@@ -113,6 +181,21 @@
     // The block is allocated before the constructor throws, so New has to return it and let the
     // int pass through.
     EXPECT_THROW(DefaultAllocator<void>::New<ThrowsOnConstruction>(), int);
+    EXPECT_EQ(PoolFreeBytes(), before);
+}
+
+TEST(DefaultAllocator, NewAndDeleteHonourTheAlignmentOfTheType) {
+    const uint64_t before = PoolFreeBytes();
+    int destroyed = 0;
+    auto* plain = DefaultAllocator<void>::New<AlignedPlain>(&destroyed);
+    auto* both = DefaultAllocator<void>::New<AlignedBoth>(&destroyed);
+    EXPECT_EQ(Misalignment(plain, 64), 0u);
+    EXPECT_EQ(Misalignment(both, 64), 0u);
+    DefaultAllocator<void>::Delete(plain);
+    EXPECT_EQ(destroyed, 1);
+    Right* right = both;
+    DefaultAllocator<void>::Delete(right);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(PoolFreeBytes(), before);
 }
 
@@ -133,10 +216,12 @@
     if (!Quorvane::kAddressSanitizer) GTEST_SKIP() << "needs AddressSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Twenty bytes are rounded up to 32, so bytes 20 to 31 belong to the block yet must stay
-    // poisoned.
-    auto* p = static_cast<volatile char*>(DefaultAllocator<void>::Alloc(20));
-    p[19] = 1; // the last requested byte is usable
-    EXPECT_DEATH(p[20] = 1, "use-after-poison");
-    EXPECT_DEATH((void)p[-4], "use-after-poison"); // the block header
-    DefaultAllocator<void>::Free(const_cast<char*>(p));
-}
+    // poisoned. The header word lies directly before the pointer at every alignment.
+    for (const uint64_t align : {16u, 32u, 64u}) {
+        auto* p = static_cast<volatile char*>(DefaultAllocator<void>::Alloc(20, align));
+        p[19] = 1; // the last requested byte is usable
+        EXPECT_DEATH(p[20] = 1, "use-after-poison") << "alignment " << align;
+        EXPECT_DEATH((void)p[-4], "use-after-poison") << "alignment " << align; // the block header
+        DefaultAllocator<void>::Free(const_cast<char*>(p));
+    }
+}
